A period across a year change gives one booking batch per fiscal year, but the export tests only cover such a period when it succeeds. There is no case for the writer refusing a booking in one of the two years, although that decides which bookings count as exported. Please cover a refusal in the second year's batch and one in the first year's batch, including a later run that picks up what stayed open. The test helpers should let a test say which batch and which booking in it fails, and which period to export. Existing cases must keep their meaning.

The export writes the bookings of a period across a year change as one batch per fiscal year, and its header promises that each batch commits its own stamps before its file gets its final name. The test for such a period only follows the successful path. It exports December 2024 to January 2025 and expects the result 1, so it says nothing about a run that breaks off between the two years.

That path matters because a wrong outcome there is hard to notice. If the first year's stamps were rolled back although its file exists, the next run would hand the same bookings over twice. If the second year's bookings were stamped although their file is absent, they would never reach the tax adviser. Both mistakes would pass the present year-change test.

The tool for provoking a failure is `StoerWriter`, which puts a K in front of an account so that the real writer refuses it. It picks its victim with `buchung_ == fehlerBei_`, and `buchung_` goes up with every booking record of the whole run. `Open` is passed straight through, so the counter does not notice that a new file has begun.

Take two bookings in December 2024 and one in January 2025. Under the present lines, `StoerWriter(1)` hits the first 2024 booking, and reaching the 2025 booking takes `StoerWriter(3)`. That 3 is only right as long as 2024 has exactly two bookings. If someone adds another one to the set-up, the failure moves silently into the first year's batch, and the test then examines a different situation from the one its name announces.

I therefore give the constructor a second argument, `stapel`, with the default 1, and let `fehlerBei` count within that batch. `Open` recognises the booking template `Datev-FBOP-BW-KNE`, raises `stapel_` and sets `buchung_` back to 0. With the same three bookings, `StoerWriter(1, 2)` hits the 2025 booking however many bookings 2024 has. Master data and carrier files use other templates, so they should leave both counters alone.

The default keeps the present uses as they are. The March 2008 period with the fixture's bookings opens one booking batch, so the record number in the batch equals the record number in the run, and `StoerWriter(2)` still means the second booking. The value 0 still selects the debtor's account, because `buchung_` is at least 1 once a booking record has been begun, and the master data condition on `fehlerBei_` does not look at the batch at all.

I considered selecting the batch by its year, read from the accounting number in the header record. That would tie the helper to the format of that number and require it to watch another field. A position is simpler and matches how the record is already chosen. It does assume that the years are written in chronological order, which is the natural reading of one batch per fiscal year, but is probably worth remembering if the order ever changes.

The second obstacle is the fixture. `exportieren` has March 2008 written into its call, so the year-change test has to go around it and call `DATEVExport` with the folder and all flags spelled out. The new cases would need the same detour several times. I add `von` and `bis` as trailing parameters whose defaults are the March dates, so the calls that pass no period get the same request as before. The year-change test can then use the helper too, and the two comments that call it fixed to March need to change with it.

The two bookings on either side of the year change are wanted in three tests, so I move their inserts into a fixture function, `buchungenUmDenJahreswechsel`, with the same values. The update that lengthens the debtor's street and city stays in the existing test. It belongs to the check of the field lengths, and according to the writer's header a cut text is listed as a corrected warning, which would only clutter the error list in the failure cases.

The first new case fails booking 1 of batch 2 with both pieces requested. The result has to be 0 and the file list empty. Both 2024 bookings carry job 8, while booking 12 has neither a job number nor a date. The folder holds the WJ2024 batch and the debtor file, and option 501 stays empty because the period as a whole did not succeed. The debtor is stamped with 8 as well, since the master data is a piece of its own.

In the same case I open the error list through the details action and look up the value K1200. The message beside it must name ZE-2025. This proves that the refusal really hit the January booking and not one of the two December bookings, which use the same account 1200. I search for the row by its content instead of assuming that it is the first, so the check does not depend on what else the writer may have listed.

A second run then requests January 2025 alone with the ordinary writer. The job number is the highest one of the booking records plus one, and the first run has left 8 there, so booking 12 must receive 9. The list must name one file, the WJ2025 batch, and option 501 moves to 31.01.2025. I request January only, because whether a year without open bookings is skipped in a longer period is a separate question that these cases should not answer by accident.

The second new case fails booking 1 of batch 1. The header says that a failing piece throws, so the second year should not be started: the folder stays empty and neither booking carries a job number or a date. I check both columns together, because either one left behind alone would be a defect. The same period requested again must then export both years under job 8, since no higher job number was ever stored.

For the report of the first case I only check how it begins and how it ends. The sentence on the failed booking data and the one on the successful master data are what this case is about, while the detail text for a single year is not its concern. The cases rest on the behaviour that the export's header describes, and the program itself needs no change for them.

@@ -35,22 +35,30 @@
     return QString::fromStdString(testing_support::TestOutputFile("datev", name));
 }
 
-// Passes every call to the DATEV-Format writer; the booking record number `fehlerBei` (or,
-// with `fehlerBei` 0, the account of a debtor) gets an account the writer refuses, so that
-// the writer itself fails and reports it.
+// Passes every call to the DATEV-Format writer; the booking record number `fehlerBei` of the
+// booking batch number `stapel` (or, with `fehlerBei` 0, the account of a debtor) gets an
+// account the writer refuses, so that the writer itself fails and reports it. Batches and the
+// records of a batch count from 1; a period across a year change has one batch per fiscal year.
 class StoerWriter : public datev::RecordWriter
 {
 public:
-    explicit StoerWriter(int fehlerBei)
+    explicit StoerWriter(int fehlerBei, int stapel = 1)
         : fehlerBei_(fehlerBei)
-    {
-    }
+        , fehlerStapel_(stapel)
+    {
+    }
+    // Only the template of the booking batches moves the counters; the files of the master data
+    // and the carrier file leave them alone.
     std::int16_t Open(const QString& t, int r, const QString& target, int m, int f) override
     {
+        if (t == QLatin1String("Datev-FBOP-BW-KNE")) {
+            ++stapel_;
+            buchung_ = 0;
+        }
         return w.Open(t, r, target, m, f);
     }
     // The counter goes up when a booking record is begun, so while its fields are set it holds
-    // that record's number, counted from 1.
+    // that record's number in its batch, counted from 1.
     std::int16_t CreateTempSet(const QString& t) override
     {
         if (t == QLatin1String("Datev-FBOP-Buchungssatz-KNE"))
@@ -62,7 +70,7 @@
     // messages seen by the tests come from the writer and not from this class.
     std::int16_t SetField(const QString& n, const QString& v, int* out) override
     {
-        if (n == QLatin1String("Konto") && buchung_ == fehlerBei_)
+        if (n == QLatin1String("Konto") && stapel_ == fehlerStapel_ && buchung_ == fehlerBei_)
             return w.SetField(n, QStringLiteral("K") + v, out);
         // Master data arrives as pairs, first the Kennziffer and then its Wert in a separate call.
         // The code has to be remembered here so that the next call can tell whether its value is
@@ -84,9 +92,11 @@
     datev::Writer w;
 
 private:
-    // Chooses the failure: a number from 1 up hits that booking record, 0 hits the debtor's
-    // account in the master data.
+    // Chooses the failure: a number from 1 up hits that booking record of the batch
+    // fehlerStapel_, 0 hits the debtor's account in the master data.
     int fehlerBei_;
+    int fehlerStapel_;
+    int stapel_ = 0;
     int buchung_ = 0;
     QString kennziffer_;
 };
@@ -139,8 +149,8 @@
 };
 
 // Fixture for the export tests: SetUp fills the tables and reloads the settings, exportieren runs
-// the export for March 2008, and option501 reads back the stored end date. Tests that need another
-// period or other flags call DATEVExport themselves.
+// the export for March 2008 or a period given to it, and option501 reads back the stored end date.
+// Tests that need another folder call DATEVExport themselves.
 class DatevExportTest : public export_test::ExportTestBasis
 {
 protected:
@@ -193,9 +203,21 @@
     // when the request was refused or there was nothing to export. `dateien` receives the paths of
     // the files made by the run. Without a writer the export produces real files in the export
     // folder.
-    short exportieren(bool bewegung, bool stamm, QStringList& dateien, datev::RecordWriter* writer = nullptr)
-    {
-        return DATEVExport(bewegung, stamm, exportOrdner(), QDate(2008, 3, 1), QDate(2008, 3, 31), dateien, writer);
+    short exportieren(bool bewegung, bool stamm, QStringList& dateien, datev::RecordWriter* writer = nullptr,
+        const QDate& von = QDate(2008, 3, 1), const QDate& bis = QDate(2008, 3, 31))
+    {
+        return DATEVExport(bewegung, stamm, exportOrdner(), von, bis, dateien, writer);
+    }
+
+    // Adds one booking on either side of the change from 2024 to 2025. Both rows leave
+    // EXPORT_JOBNO out, so they count as not yet exported.
+    void buchungenUmDenJahreswechsel()
+    {
+        sql(QStringLiteral(
+            "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+            "AMOUNTGROSS, DATEVUSE) values (11, '2024-12-30 09:00:00', 1200, 10000, 'ZE-2024', 12.5, 1);\n"
+            "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+            "AMOUNTGROSS, DATEVUSE) values (12, '2025-01-02 09:00:00', 1200, 10000, 'ZE-2025', 20, 1);\n"));
     }
 
     // Reads over a connection and a transaction of its own, so it sees what the export has
@@ -449,6 +471,91 @@
     EXPECT_TRUE(namen[0].startsWith("EXTF_Buchungsstapel_"));
 }
 
+// the writer refuses a booking of the second fiscal year: the batch of the first year is finished
+// by then and stays exported, the booking of the second stays open and a later run takes it
+TEST_F(DatevExportTest, FailureInTheSecondFiscalYearKeepsTheBatchOfTheFirst)
+{
+    buchungenUmDenJahreswechsel();
+    // With two bookings in 2024 the refused one is the third of the run but the first of its
+    // batch.
+    sql(QStringLiteral(
+        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+        "AMOUNTGROSS, DATEVUSE) values (13, '2024-12-31 10:00:00', 1200, 10000, 'ZE-2024B', 30, 1);\n"));
+    QString bericht;
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_DATEVFehlerMemo"), [&](QDialog& d) {
+        bericht = ui::test::find<QPlainTextEdit>(d, QStringLiteral("MemoStatus"))->toPlainText();
+        ui::test::trigger(d, QStringLiteral("ActionDetails"));
+        ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
+    });
+    modals.on(QStringLiteral("FO_DATEVFehlerliste"), [&](QDialog& d) {
+        auto* grid = ui::test::find<QTableWidget>(d, QStringLiteral("GridFehler"));
+        // All three bookings have account 1200, so only the reference tells which one was refused.
+        const auto treffer = grid->findItems(QStringLiteral("K1200"), Qt::MatchExactly);
+        EXPECT_EQ(treffer.size(), 1);
+        if (!treffer.isEmpty())
+            EXPECT_EQ(grid->item(treffer[0]->row(), 2)->text(),
+                QStringLiteral("Bei Rechnungsnummer ZE-2025: Der Schreibversuch ist fehlgeschlagen."));
+        ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
+    });
+    StoerWriter writer(1, 2);
+    QStringList liste;
+    EXPECT_EQ(exportieren(true, true, liste, &writer, QDate(2024, 12, 1), QDate(2025, 1, 31)), 0);
+    EXPECT_TRUE(bericht.startsWith(QStringLiteral("Das Erzeugen der Bewegungsdaten ist Fehlgeschlagen.")))
+        << bericht.toStdString();
+    EXPECT_TRUE(bericht.endsWith(QStringLiteral("Stammdaten wurden erfolgreich erzeugt.\n\n")))
+        << bericht.toStdString();
+    EXPECT_TRUE(liste.isEmpty()) << liste.join(u' ').toStdString();
+    EXPECT_EQ(
+        zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where EXPORT_JOBNO = 8 and ID in (11, 13)")),
+        2);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where ID = 12 and (EXPORT_JOBNO is not "
+                                  "null or EXPORT_DATE is not null)")),
+        0);
+    EXPECT_EQ(zahl(QStringLiteral("select PROCEEDING_JOBNO from MOV_FINACC_DEBTCRED where ID = 1")), 8);
+    EXPECT_EQ(option501(), QString()) << "the period as a whole was not exported";
+    const QStringList namen = dateien();
+    ASSERT_EQ(namen.size(), 2) << namen.join(' ').toStdString();
+    EXPECT_TRUE(namen[0].startsWith("EXTF_Buchungsstapel_WJ2024_")) << namen[0].toStdString();
+    EXPECT_TRUE(namen[1].startsWith("EXTF_Debitoren_Kreditoren_")) << namen[1].toStdString();
+
+    // January again with the ordinary writer: the open booking goes out under the next job number
+    modals.on(QStringLiteral("FO_DATEVFehlerMemo"),
+        [&](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionSchliessen")); });
+    QStringList wieder;
+    ASSERT_EQ(exportieren(true, false, wieder, nullptr, QDate(2025, 1, 1), QDate(2025, 1, 31)), 1);
+    ASSERT_EQ(wieder.size(), 1) << wieder.join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo(wieder[0]).fileName().startsWith("EXTF_Buchungsstapel_WJ2025_"));
+    EXPECT_EQ(zahl(QStringLiteral("select EXPORT_JOBNO from MOV_FINACC_ACCRECORDS where ID = 12")), 9);
+    EXPECT_EQ(option501(), QStringLiteral("31.01.2025 00:00:00"));
+}
+
+// the writer refuses a booking of the first fiscal year: the booking piece ends there, both years
+// stay open and the same request exports them later
+TEST_F(DatevExportTest, FailureInTheFirstFiscalYearLeavesBothYearsOpen)
+{
+    buchungenUmDenJahreswechsel();
+    ui::test::ModalScript modals;
+    modals.always(QStringLiteral("FO_DATEVFehlerMemo"),
+        [&](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionSchliessen")); });
+    StoerWriter writer(1, 1);
+    QStringList liste;
+    EXPECT_EQ(exportieren(true, false, liste, &writer, QDate(2024, 12, 1), QDate(2025, 1, 31)), 0);
+    EXPECT_TRUE(liste.isEmpty()) << liste.join(u' ').toStdString();
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join(' ').toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where ID in (11, 12) and (EXPORT_JOBNO "
+                                  "is not null or EXPORT_DATE is not null)")),
+        0);
+    EXPECT_EQ(option501(), QString());
+
+    // No stamp was kept, so the job number of the failed run is used again.
+    ASSERT_EQ(exportieren(true, false, liste, nullptr, QDate(2024, 12, 1), QDate(2025, 1, 31)), 1);
+    EXPECT_EQ(liste.size(), 2) << liste.join(u' ').toStdString();
+    EXPECT_EQ(
+        zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where EXPORT_JOBNO = 8 and ID in (11, 12)")),
+        2);
+}
+
 // master data only and no debtor left: the user is told that there is nothing to export
 // instead of an empty report; nothing is listed, the period does not count as exported
 TEST_F(DatevExportTest, NothingToExportSaysSo)
@@ -666,14 +773,9 @@
 // format's 36 and 30 characters. Both read by Python's csv module.
 TEST_F(DatevExportTest, APeriodAcrossTheYearChangeGivesOneBatchPerFiscalYear)
 {
-    // Both rows leave EXPORT_JOBNO out, so they count as not yet exported. They lie on either side
-    // of the year change. Street and city are 40 and 37 characters long and so exceed the limits
-    // of 36 and 30.
+    buchungenUmDenJahreswechsel();
+    // Street and city are 40 and 37 characters long and so exceed the limits of 36 and 30.
     sql(QStringLiteral(
-        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
-        "AMOUNTGROSS, DATEVUSE) values (11, '2024-12-30 09:00:00', 1200, 10000, 'ZE-2024', 12.5, 1);\n"
-        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
-        "AMOUNTGROSS, DATEVUSE) values (12, '2025-01-02 09:00:00', 1200, 10000, 'ZE-2025', 20, 1);\n"
         "update MOV_FINACC_DEBTCRED set STREET = 'Lange Strasse der Gewerbegebietsverwaltu', CITY = "
         "'Frankfurt am Main-Nieder-Eschbach Süd' where ID = 1;\n"));
     ui::test::ModalScript modals;
@@ -683,9 +785,8 @@
         ui::test::trigger(d, QStringLiteral("ActionSchliessen"));
     });
     QStringList liste;
-    // Called directly, because exportieren is fixed to March 2008. The bookings created in SetUp
-    // lie outside this period and stay open.
-    ASSERT_EQ(DATEVExport(true, true, exportOrdner(), QDate(2024, 12, 1), QDate(2025, 1, 31), liste), 1)
+    // The bookings created in SetUp lie outside this period and stay as they are.
+    ASSERT_EQ(exportieren(true, true, liste, nullptr, QDate(2024, 12, 1), QDate(2025, 1, 31)), 1)
         << bericht.toStdString();
     const QStringList namen = dateien();
     ASSERT_EQ(namen.size(), 3) << namen.join(' ').toStdString();
